When an answer cites the same page more than once, we keep only the first citation of it. If that first citation has no usable title, or its title just repeats the address, the reader sees a bare address even though a later citation of the same page gives a proper title.

Such a page should show the first real title the answer gives for it, including when that title comes after the list of citations is already full. The order of citations, the limits and the notes should stay as they are, and pages that are never given a title should look as they do today.

The annotation loop in `output_citations` decides everything about a citation the first time it meets an address. It normalises the address, compares it with the citations already in `out.citations`, and skips the annotation when `seen` is true. The title is read only after that check, so the title of a repeated address is never looked at.

That is harmless when the first annotation has a good title. It loses information when the title is missing or blank, because the code then stores the address as the title. Take two annotations for one address A, the first without a title and the second titled "Owl diets". The present lines give one citation whose title is A, cut to 160 characters. The useful title is in the same answer, but the `seen` check discards it.

The bound on the list causes a second form of the same loss. The loop breaks as soon as `out.citations.size()` reaches `kMaxCitations`, which is 16. Suppose sixteen distinct pages are cited, the third without a title, then a new page, then the third page again with the title "Owl diets". The present code stops before it looks at the seventeenth annotation, so the third citation keeps its address as title. Changing only the `seen` branch would leave this case unfixed.

I want a repeated address to be able to improve the citation already stored, and only in its title. That needs one fact that `Citation` does not hold: whether its title names the page or merely stands in for a name. Comparing the stored title with the stored address would be a fragile substitute, because the title is cut to 160 characters while the address may run to 1024 bytes. Adding a field to `Citation` would expose temporary bookkeeping to every user of the result. So the flag belongs in a small collector that lives only while the answer is read.

The collector, `CitationCollector`, also has to outlive a single content part. Annotations are spread over parts and items, and a page may be cited untitled in one part and titled in the next. I therefore create it once beside `out`, pass every annotation to its `add`, and move the finished list into `out.citations` at the end. The filtering rules move into `add` unchanged: the type must be `url_citation`, the address must parse, and its normalised form may have at most 1024 bytes.

A title can be visible and still say nothing. An answer may fill the title field with the address itself, perhaps without the trailing slash that normalisation adds. An exact string comparison would miss that spelling, so `repeats_address` parses the trimmed title with `parse_web_url` and compares the normalised forms. A title that is some other address does not match, and it counts as a name. I leave that alone, because deciding which addresses make bad titles would be guesswork.

Such a title is replaceable, but it is not rejected. If nothing better arrives, the citation shows it as given, cut to 160 characters, as it does today. A missing or blank title likewise still falls back to the normalised address. The separate `visible` and `named` values express this: `visible` chooses the text to show, and `named` decides whether that text is final.

With the new lines, the first example gives one citation for A titled "Owl diets". If the order is reversed, the title is final at once and the untitled repeat changes nothing. If two repeats carry different real titles, the first of them wins, which matches the existing preference for what is met first. The improved citation keeps its position, so the order by first mention does not move.

For the full list, the collector counts the citations that have a name. `settled` is true only when that count equals `kMaxCitations`, and since the list never grows beyond that size, this means it is full and every title is final. In the second example the count is 15 after sixteen pages, so reading goes on. The new page matches no stored address and is turned away by the size check. The repeat of the third page then supplies "Owl diets", the count becomes 16, and the next annotation ends the loop.

The price is that an answer with a full list and one page that is never named has all its remaining annotations examined. Each of them costs at most two address parses, one for the address and one for a visible title, and a comparison against at most sixteen entries, which I consider acceptable for an answer that has already been received whole. The usual case, a full list of titled pages, still stops early. The notes are untouched, because the text of a part is joined separately from its annotations and the final cut to `kMaxNotes` stays where it is.

Every route that gets an answer ends in `output_citations`, so the improvement reaches them all without work in each route. The research run also calls it directly on streamed output, and it benefits in the same way. On the search endpoint route, two results for one address still leave two notes, but their citations are now combined and not simply dropped, so the comment there needs new wording. The opening comment and the one above `output_citations` should state the title rule too.

Tests should pin the untitled and then titled repeat within one part and across two parts, and the same with a blank first title and with a first title that spells the address without its trailing slash. They should also check that a first real title survives a later, different one, and that an address-like title is kept as given when no repeat improves it. The case with sixteen pages needs both assertions: the late title is taken, and the seventeenth page stays out. A late title longer than 160 characters should be cut like any other.

@@ -3,8 +3,8 @@
  * distinct, normalised citations. request_web_research chooses the route from the provider's
  * catalog row: a bare search endpoint, a Responses call with a search tool, or the provider's
  * usual request with a tool added. Each route that gets an answer ends in output_citations, which
- * applies the final caps. Answers that are not a Responses output are first put into that form by
- * rewrap.
+ * merges the citations of one address, keeping the first title that names the page, and applies
+ * the final caps. Answers that are not a Responses output are first put into that form by rewrap.
  */
 #include "core/ai/citations.hpp"
 
@@ -30,6 +30,57 @@
     return !trim_white_space(text).empty();
 }
 
+// Whether a title only spells the cited address again, in any form that normalises to it. Such a
+// title is shown when there is no better one, but it does not name the page.
+bool repeats_address(const std::string& title, const std::string& href) {
+    auto url = parse_web_url(trim_white_space(title));
+    return url && url->href == href;
+}
+
+// The citations of one answer while it is read. A page first cited without a title that names it
+// takes the first such title a later annotation of the same address brings; its place in the list
+// stays that of the first mention.
+class CitationCollector {
+public:
+    // True when no further annotation can change the list: it is full and every page is named.
+    bool settled() const { return named_count_ == kMaxCitations; }
+
+    void add(const Value& annotation) {
+        if (!is_text(at(annotation, "type"), "url_citation")) return;
+        const std::string* url_text = text_of(at(annotation, "url"));
+        auto url = url_text ? parse_web_url(*url_text) : std::nullopt;
+        // The length is measured on the normalised address. One that is too long is dropped
+        // whole, since a shortened address would point somewhere else.
+        if (!url || url->href.size() > 1024) return;
+        const std::string* title = text_of(at(annotation, "title"));
+        const bool visible = title != nullptr && has_visible(*title);
+        const bool named = visible && !repeats_address(*title, url->href);
+        // A missing or blank title is replaced by the address, so a citation has something to
+        // show. The cut to 160 characters then applies to either.
+        std::string shown(cut_scalars(visible ? *title : url->href, 160));
+        for (std::size_t i = 0; i < citations_.size(); ++i) {
+            if (citations_[i].url != url->href) continue;
+            if (named && !named_[i]) {
+                citations_[i].title = std::move(shown);
+                named_[i] = true;
+                ++named_count_;
+            }
+            return;
+        }
+        if (citations_.size() >= kMaxCitations) return;
+        citations_.push_back({std::move(shown), url->href});
+        named_.push_back(named);
+        if (named) ++named_count_;
+    }
+
+    std::vector<Citation> take() { return std::move(citations_); }
+
+private:
+    std::vector<Citation> citations_;
+    std::vector<bool> named_;  // per citation: whether its title names the page
+    std::size_t named_count_ = 0;
+};
+
 // Builds the least that output_citations reads: one item whose content holds one output_text part.
 // The item carries no type of its own because the reader does not look at one.
 Value rewrap(std::string notes, std::vector<Value> annotations) {
@@ -38,8 +89,8 @@
 }
 
 // No model takes part here, so the model and effort of the request go unused. Each search result
-// that is kept adds one note and one citation, and output_citations later drops repeated addresses
-// while their notes remain.
+// that is kept adds one note and one citation, and output_citations later merges the citations of
+// a repeated address while all their notes remain.
 Result<WebResearch> kimi_search(const HttpTransport& transport, std::stop_token stop, const UsageTarget& target,
                                 const WebResearchRequest& r) {
     std::string query;
@@ -127,9 +178,11 @@
 
 // Walks the items and their content parts in order, joining the texts with single newlines. Pieces
 // of an unexpected shape are skipped, so an unusable answer yields an empty result and not an
-// error; callers that need content must check for it.
+// error; callers that need content must check for it. One collector serves all parts, so a page
+// cited without a title in one part can take its title from a later one.
 WebResearch output_citations(const json::Value& items) {
     WebResearch out;
+    CitationCollector found;
     if (!items.is_array()) return out;
     for (const Value& item : items) {
         const Value& content = at(item, "content");
@@ -144,27 +197,16 @@
             if (!annotations.is_array()) continue;
             for (const Value& a : annotations) {
                 // Ends only this part's annotations. Later parts still add their text to the
-                // notes, and their own annotation loops stop at once.
-                if (out.citations.size() >= kMaxCitations) break;
-                if (!is_text(at(a, "type"), "url_citation")) continue;
-                const std::string* url_text = text_of(at(a, "url"));
-                auto url = url_text ? parse_web_url(*url_text) : std::nullopt;
-                // The length is measured on the normalised address. One that is too long is
-                // dropped whole, since a shortened address would point somewhere else.
-                if (!url || url->href.size() > 1024) continue;
-                bool seen = false;
-                for (const Citation& c : out.citations) seen = seen || c.url == url->href;
-                if (seen) continue;
-                const std::string* title = text_of(at(a, "title"));
-                // A missing or blank title is replaced by the address, so a citation has something
-                // to show. The cut to 160 characters then applies to either.
-                std::string chosen = title != nullptr && has_visible(*title) ? *title : url->href;
-                out.citations.push_back({std::string(cut_scalars(chosen, 160)), url->href});
+                // notes, and their own annotation loops stop at once. A full list alone is no
+                // reason to stop, since a page in it may still be waiting for its title.
+                if (found.settled()) break;
+                found.add(a);
             }
         }
     }
     // Cut once, after all parts are joined, so the cap covers the separating newlines as well.
     out.notes = std::string(cut_scalars(out.notes, kMaxNotes));
+    out.citations = found.take();
     return out;
 }
 
